The button's touch tests exercise a single geometry: the default 76 x 24 box. The layout test checks the sizes that preferred sizes and margins produce, but nothing confirms that touches are accepted in the resulting area. A button could therefore look 100 x 40 and still respond to its old box without a failure.

Extend the button tests so that they pin the touchable area for a full preferred size and for a height-only one. They should also cover size and position changes while the button is running, and the enlarged area while a pressed button is zoomed. Existing checks must stay.

The touch table drives every case through a button from makeButton(), and makeButton() takes no arguments. Its comment fixes the geometry: a 60 x 20 label with default margins gives a 76 x 24 box, centred at (300, 200), spanning x 262..338 and y 188..212. Each touch sequence in the table is judged against that one rectangle.

Sizes are tested separately. The layout test compares the content sizes of the background and of the button with the expected background for several margins and preferred sizes, but it sends no touches and does not look at where the box lies in the parent. A mistake that updates the content size but leaves the touchable rectangle behind passes both tests.

The gap matters because a wrong touch area is invisible on screen: the picture is right and only the response is wrong. CCControl documents isTouchInside as testing the touch against the bounding box in the parent's space, edges included. That gives me a firm rule for choosing points, and I can work out each expected event list by arithmetic.

The smallest useful step is to let a case state a preferred size. I give makeButton a CCSize parameter that defaults to (0, 0), and I add a field with the same default to the table's Case. The existing rows then need no change. The helper calls setPreferredSize only when a dimension is not zero, so tests that call makeButton() with no argument still get a button on which setPreferredSize has not been called.

A full preferred size of 100 x 40 centred at (300, 200) spans x 250..350 and y 180..220. Pressing at (250, 180) and releasing at (350, 220) therefore gives the events 1 and 32, because both corners are inside. On the default button the same press lies outside the box, since 250 is less than 262, so the list would be empty. The present table cannot express the first of these, because a row has no place for a size.

The height-only preference is more interesting, because the box changes in both directions at once. With CCSize(0, 40) the layout test expects a 60 x 40 background, so the box spans x 270..330 and y 180..220. It is taller than the default box but narrower. A press at (265, 200) lands inside the default box and outside this one, so I expect no events. A press at (270, 180) with a release at (330, 220) gives 1 and 32.

I also want a row that moves through the larger box. Starting at the centre, a move to (345, 215) is inside 100 x 40 and reports 2, although that point is outside the default box. A move to (352, 200) leaves and reports 16, and releasing there reports 64. One further row on the default button presses at (261, 200), one point left of the edge. It complements the existing corner case by showing that the box ends where the comment says.

Per-case construction is not enough, because a size can also change after the button has entered the scene. I add a test that taps (345, 215) on a running default button and expects nothing. It then sets the preferred size to 100 x 40 and expects 1 and 32 for the same tap. After that it returns to (0, 0), and the point must be outside again, because a preference of zero in both dimensions makes the background follow the label.

The same test moves the button to (340, 210), so the 76 x 24 box spans x 302..378 and y 198..222. Now (345, 215) is inside, and (300, 200), the old centre, is two points outside the left edge. The three unclaimed taps must each reach the backstop, so I also check that log contains exactly three "backstop:began" entries. This shows that an ignored press is passed on and not silently swallowed.

The zoom changes the area too. A pressed button grows to a scale of 1.1, which turns 76 x 24 into about 83.6 x 26.4, so the box spans roughly x 258.2 to 341.8. After advance(0.1f) a move to (340, 200) is inside and reports 2. With zoom switched off, the same move is outside 262..338 and reports 16, and the release there reports 64. I keep 340 well clear of both edges, so that float rounding in the scale cannot decide the result.

In the zoomed half I release at (300, 200) and not at (340, 200). The release also starts the zoom back, and whether the inside check happens before or after that should not matter to this test. The centre is inside at either scale, so 32 is certain. The advance call that follows lets the scale settle before the second half begins with zoom off.

The sequences need to be replayed from more than one test, so the switch over the phases should not stay inside the table's loop. I move the phase and step types above the fixture and put the switch in a play helper, with a small tap helper on top for a press and release at one point. I choose the names TouchPhase and TouchStep because a plain Phase at namespace scope could be hidden by a member of a base fixture, which is still to be checked. Copying the switch into each new test would be the alternative, but it would be longer and easier to get wrong.

In the layout test I add one check on boundingBox() beside the content size check. For each row the rectangle must be centred at (300, 200), so its origin is 300 minus half the width and 200 minus half the height. For the 80 x 28 row this is (260, 186). It ties the layout table to the rectangle that touches are tested against, and it covers the wider margins, which the touch rows do not use.

Comments also need care. The note inside makeButton says that 76 x 24 is the box used by the touch cases, which stops being true once rows have a preferred size, so it has to name the cases without one. Production behaviour does not change, and the existing rows keep their steps and expected events. If one of the new expectations fails, the table row's name or the individual test points to the size, the position or the zoom as the cause.

@@ -11,35 +11,67 @@
 namespace control_test {
 namespace {
 
+enum TouchPhase { kBegan, kMoved, kEnded, kCancelled };
+
+// One touch event at a point in GL coordinates.
+struct TouchStep {
+    TouchPhase phase;
+    float x, y;
+};
+
 class ButtonTest : public ControlTest {
 protected:
     // A 60 x 20 label on a white nine-slice background, centred at (300, 200): 76 x 24 with the
-    // default margins, so its box spans x 262..338 and y 188..212.
-    CCControlButton* makeButton() {
+    // default margins, so its box spans x 262..338 and y 188..212. A preferred size with a
+    // dimension other than zero is applied before the button is returned; the box is then centred
+    // at the same point.
+    CCControlButton* makeButton(CCSize preferred = CCSize(0, 0)) {
         // The label is kept so tests can inspect the string, colour and position the button gives
         // it.
         label = ProbeLabel::make(60, 20, "Go");
         // The background's texture is only 30 x 30. The button stretches the nine-slice to fit the
-        // label plus margins, which gives the 76 x 24 box used by the touch cases.
+        // label plus margins, which gives the 76 x 24 box used by the touch cases without a
+        // preferred size.
         CCControlButton* button = CCControlButton::create(
             label, CCScale9Sprite::createWithSpriteFrame(tarra::CCSpriteFrame::createWithTexture(
                        solidTexture(30, 30, {255, 255, 255, 255}), CCRect(0, 0, 30, 30))));
         button->setPosition(CCPoint(300, 200));
+        if (preferred.width != 0 || preferred.height != 0) button->setPreferredSize(preferred);
         return button;
     }
+
+    // Feeds the steps to the touch dispatcher in order.
+    void play(const std::vector<TouchStep>& steps) {
+        for (const TouchStep& s : steps) {
+            switch (s.phase) {
+                case kBegan:
+                    began(s.x, s.y);
+                    break;
+                case kMoved:
+                    moved(s.x, s.y);
+                    break;
+                case kEnded:
+                    ended(s.x, s.y);
+                    break;
+                case kCancelled:
+                    cancelled(s.x, s.y);
+                    break;
+            }
+        }
+    }
+
+    // A press and a release at one point.
+    void tap(float x, float y) { play({{kBegan, x, y}, {kEnded, x, y}}); }
+
     ProbeLabel* label = nullptr;
 };
 
 TEST_F(ButtonTest, TouchSequencesSendTheirEvents) {
-    enum Phase { kBegan, kMoved, kEnded, kCancelled };
-    struct Step {
-        Phase phase;
-        float x, y;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<TouchStep> steps;
         std::vector<CCControlEvent> events;
+        CCSize preferred = CCSize(0, 0);
     };
     // Events are recorded as bit values. In "moves inside and outside", a move inside gives 2,
     // leaving gives 16, a move while outside gives 4, and ending outside gives 64. A touch that
@@ -56,29 +88,25 @@
         {"begins outside", {{kBegan, 10, 10}, {kEnded, 300, 200}}, {}},
         {"cancelled", {{kBegan, 300, 200}, {kCancelled, 300, 200}}, {1, 128}},
         {"edge of the box", {{kBegan, 262, 188}, {kEnded, 338, 212}}, {1, 32}},
+        {"just outside the box", {{kBegan, 261, 200}, {kEnded, 300, 200}}, {}},
+        // A preferred size of 100 x 40 widens the box to x 250..350 and y 180..220.
+        {"edge of a preferred size", {{kBegan, 250, 180}, {kEnded, 350, 220}}, {1, 32}, CCSize(100, 40)},
+        {"moves out of a preferred size",
+         {{kBegan, 300, 200}, {kMoved, 345, 215}, {kMoved, 352, 200}, {kEnded, 352, 200}},
+         {1, 2, 16, 64},
+         CCSize(100, 40)},
+        // A preferred height of 40 alone gives 60 x 40: x 270..330 and y 180..220, which is taller
+        // than the default box but narrower.
+        {"edge of a preferred height", {{kBegan, 270, 180}, {kEnded, 330, 220}}, {1, 32}, CCSize(0, 40)},
+        {"beside a preferred height", {{kBegan, 265, 200}, {kEnded, 265, 200}}, {}, CCSize(0, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCControlButton* button = makeButton();
+        CCControlButton* button = makeButton(c.preferred);
         EventRecorder* r = recorder();
         r->watch(button);
         run(button);
-        for (const Step& s : c.steps) {
-            switch (s.phase) {
-                case kBegan:
-                    began(s.x, s.y);
-                    break;
-                case kMoved:
-                    moved(s.x, s.y);
-                    break;
-                case kEnded:
-                    ended(s.x, s.y);
-                    break;
-                case kCancelled:
-                    cancelled(s.x, s.y);
-                    break;
-            }
-        }
+        play(c.steps);
         EXPECT_EQ(r->events, c.events);
         EXPECT_FALSE(button->isPushed());
         EXPECT_EQ(button->getState(), CCControlStateNormal);
@@ -108,6 +136,58 @@
     began(300, 200);
     // With zoom off, pressing starts no action at all.
     EXPECT_EQ(button->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ButtonTest, PressedZoomWidensTheTouchBox) {
+    CCControlButton* button = makeButton();
+    EventRecorder* r = recorder();
+    r->watch(button);
+    run(button);
+    // At a scale of 1.1 the 76 x 24 box measures 83.6 x 26.4 and spans x 258.2..341.8, so a move
+    // to x 340 stays inside.
+    began(300, 200);
+    advance(0.1f);
+    moved(340, 200);
+    ended(300, 200);
+    EXPECT_EQ(r->events, (std::vector<CCControlEvent>{1, 2, 32}));
+    advance(0.1f);
+
+    // Without the zoom the box still ends at x 338, and the same move leaves it.
+    r->events.clear();
+    button->setZoomOnTouchDown(false);
+    began(300, 200);
+    advance(0.1f);
+    moved(340, 200);
+    ended(340, 200);
+    EXPECT_EQ(r->events, (std::vector<CCControlEvent>{1, 16, 64}));
+}
+
+TEST_F(ButtonTest, TouchBoxFollowsSizeAndPositionWhileRunning) {
+    CCControlButton* button = makeButton();
+    EventRecorder* r = recorder();
+    r->watch(button);
+    run(button);
+    // (345, 215) lies outside the default 76 x 24 box and inside a 100 x 40 one.
+    tap(345, 215);
+    EXPECT_TRUE(r->events.empty());
+    button->setPreferredSize(CCSize(100, 40));
+    tap(345, 215);
+    EXPECT_EQ(r->events, (std::vector<CCControlEvent>{1, 32}));
+    // With both preferred dimensions zero the box shrinks back to the label plus margins.
+    r->events.clear();
+    button->setPreferredSize(CCSize(0, 0));
+    tap(345, 215);
+    EXPECT_TRUE(r->events.empty());
+    // Moved, the box spans x 302..378 and y 198..222: it takes the point and gives up its old
+    // centre.
+    button->setPosition(CCPoint(340, 210));
+    tap(345, 215);
+    EXPECT_EQ(r->events, (std::vector<CCControlEvent>{1, 32}));
+    r->events.clear();
+    tap(300, 200);
+    EXPECT_TRUE(r->events.empty());
+    // The three taps outside the box went to the backstop.
+    EXPECT_EQ(log, (menu_test::Log{"backstop:began", "backstop:began", "backstop:began"}));
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonsClaimNothing) {
@@ -171,6 +251,10 @@
         EXPECT_EQ(button->doesAdjustBackgroundImage(), c.preferred.width == 0 && c.preferred.height == 0);
         EXPECT_GEOM_EQ(button->getBackgroundSprite()->getContentSize(), c.background);
         EXPECT_GEOM_EQ(button->getContentSize(), c.background);
+        // The box that touches are tested against has the same size and stays centred at (300, 200).
+        EXPECT_GEOM_EQ(button->boundingBox(),
+                       CCRect(300 - c.background.width / 2, 200 - c.background.height / 2,
+                              c.background.width, c.background.height));
         EXPECT_GEOM_EQ(label->getPosition(), CCPoint(c.background.width / 2, c.background.height / 2));
     }
 }
